What a control key or an Esc does in the middle of unfinished terminal input is decided separately in nearly every state of the key decoder, and several of those places get the answer by feeding the byte to the decoder a second time. That makes it hard to tell whether Ctrl+C always quits, and easy to break it when a state changes. Rework the decoder so that control keys and Esc each have one rule, applied before the state-specific handling. Raw mouse report bytes must stay exempt. This is a restructuring: every byte stream must give the same commands as today.

The decoder is a state machine, and its states differ mostly in what they do with printable bytes. For control bytes they nearly all want the same thing: a control key typed into something unfinished should drop the unfinished part and act. The present code does that, but the rule has no single home. It stands in `InSequence`, again in `InString`, and a third time in the `SingleShift` case of `Feed`, each time as a reset to `Ground` followed by another call to `Feed`.

Esc is spread even more widely. `Feed` compares the byte with `kEscape` in the `Ground` case and again in the `StringEscape` case, `InString` has its own comparison, and `AfterEscape` has a case label for it. On top of that, `IsControl` is true for Esc, because 0x1b is below `kFirstPrintable`. An Esc inside a control sequence or after a single shift therefore reaches the `Ground` case only through the second call to `Feed`.

None of this gives a wrong command that I can find. The cost is in reading and changing it. To convince myself that Ctrl+C always quits, I have to follow each state, including the calls that go from `Feed` into a helper and back into `Feed`. A new state that forgets the `IsControl` line would silently swallow Ctrl+C, and nothing in the structure would point that out. For a program that probably reads its keys in raw mode, that is the key I least want to lose.

When I write down the outcome per state, the control keys other than Esc collapse into one rule. In every state except `MouseReport`, the next state is `Ground` and the result is whatever `Plain` returns for the byte. The `Escape` state fits as well, since Alt with a key is meant to act as the key alone. So the rule can stand at the top of `Feed` and call `Plain` directly, with no second pass through the state machine.

BEL looks like an exception, because `InString` handles `kBell` in a branch of its own that resets to `Ground` and returns `None`. It turns out not to be one. `Plain` has no command for 0x07, so the general rule gives the same state and the same result. I do not want that to rest on an unnamed default, though, so I give `kBell` its own label in `Plain` with a short comment. That records why BEL must never become a command by accident, and it keeps the constant in use.

Esc needs a second rule, because its next state depends on where it arrives. Inside `ControlString` it may be the first half of the terminator, so the decoder goes to `StringEscape`. Everywhere else outside a mouse report it goes to `Escape`. The result is `None`, except when the state was already `Escape`: then the first Esc stood alone, and the answer is `Quit` while the second one keeps waiting. I save the state in a local before changing it, because both decisions depend on the old value.

Mouse reports have to be tested before either rule. Their bytes are raw coordinates and buttons, and any of them may equal 0x03 or 0x1b without being a key. The present `MouseReport` case ignores the value and only counts down `FMouseBytesLeft`. I keep that logic as it is and move it in front of the control checks. If the order were reversed, a report containing the byte 0x03 would quit the program, so the comment there has to say why the order matters.

I considered leaving the mouse case in the switch and excluding `MouseReport` in the condition of each rule. That needs the same exclusion twice, and the second one is easy to miss. The early return states it once. The price is a `MouseReport` label in the switch that only breaks. I keep the label so that the switch still names all the enumerators and a compiler warning about a missing one stays useful.

I also considered a transition table indexed by state and byte class. It would make the rules uniform, but the mouse counter and the commands from `Plain` do not fit into plain table entries, and the decoder is small. The header also declares `AfterEscape`, `InSequence` and `InString` as private members, and this work has no need to touch those declarations. Keeping the three helpers and narrowing what they receive is the smaller step.

Once the two rules come first, the switch only sees bytes of 0x20 and above, and the helpers become simpler. `InSequence` needs a single comparison: a byte above `kLastSequenceByte` ends the sequence, and anything else continues it. The old lower bound on `kFirstPrintable` is already guaranteed by then. DEL and bytes from 0x80 up are above 0x3f, so they still end a sequence without a command, as they do now. After a single shift, one printable byte is swallowed and the state returns to `Ground`.

`InString` would be left with nothing to decide if it served only `ControlString`. I therefore let it serve `StringEscape` too, which belongs to the same subject. A backslash after the Esc completes the terminator and returns to `Ground`, and any other printable byte goes to `AfterEscape`, because the Esc has cut the string short. Plain string text is swallowed as before. `AfterEscape` loses its `kEscape` case, since neither of its callers can pass it that byte any more.

Take the bytes Esc, `]`, `1`, 0x03, which are an unfinished OSC string and then Ctrl+C. Today the last byte enters `InString`, fails the comparisons with `kEscape` and `kBell`, passes `IsControl`, resets the state to `Ground` and calls `Feed` again, where `Plain` returns `Quit`. With the new order, 0x03 matches the control key rule at once, the state becomes `Ground`, and `Plain` returns `Quit`. The command and the state afterwards are the same.

Now take Esc, `[`, `1`, Esc. Today `InSequence` sets `Ground` for the last byte, and the second call to `Feed` then sets `Escape` and returns `None`. With the Esc rule, the saved state is `ControlSequence`, so the decoder goes straight to `Escape` and returns `None`. For two Esc bytes in a row, the second one gives `Quit` in both versions and leaves the decoder in `Escape`. That leftover state matters to the terminal loop and the console key filter, which both call `TimeOut` when nothing more arrives.

The existing decoder tests compare commands for byte strings and also the result of `TimeOut`, so they are the right safety net and should pass untouched. If they do not have it already, I would want a check that sends Ctrl+C from each unfinished state and expects `Quit`, and one that puts 0x03 and 0x1b inside a mouse report and expects no command. Esc inside a string deserves three continuations: a backslash, a second Esc and an ordinary key. A BEL both inside and outside a string would pin down the one control byte that ends something without acting.

@@ -17,8 +17,10 @@
 // raw byte that may look like any key.
 constexpr int kMouseReportBytes = 3;
 
-bool IsControl(unsigned char byte) {
-    return byte < kFirstPrintable;
+// Any control byte but Esc, which opens sequences and ends strings and so has
+// a rule of its own.
+bool IsControlKey(unsigned char byte) {
+    return byte < kFirstPrintable && byte != kEscape;
 }
 
 } // namespace
@@ -37,18 +39,42 @@
         return KeyCommand::Quit;
     case kCtrlZ:
         return KeyCommand::Suspend;
+    case kBell: // Ends a string, and must not act when it does.
     default:
         return KeyCommand::None;
     }
 }
 
 KeyCommand KeyDecoder::Feed(unsigned char byte) {
+    // Mouse reports go first: their raw bytes may equal Esc or a control key
+    // without being one.
+    if (FState == State::MouseReport) {
+        if (--FMouseBytesLeft == 0) {
+            FState = State::Ground;
+        }
+        return KeyCommand::None;
+    }
+
+    // In every other state a control key acts at once, as terminals do, and
+    // drops whatever was unfinished. The only such byte that replies carry is
+    // the BEL that ends a string, and that one is no command.
+    if (IsControlKey(byte)) {
+        FState = State::Ground;
+        return Plain(byte);
+    }
+
+    if (byte == kEscape) {
+        const State before = FState;
+        // Inside a string this may be the first half of the terminator.
+        FState = before == State::ControlString ? State::StringEscape
+                                                : State::Escape;
+        // Of two in a row, the first Esc stood alone.
+        return before == State::Escape ? KeyCommand::Quit : KeyCommand::None;
+    }
+
+    // No control bytes from here on.
     switch (FState) {
     case State::Ground:
-        if (byte == kEscape) {
-            FState = State::Escape;
-            return KeyCommand::None;
-        }
         return Plain(byte);
     case State::Escape:
         return AfterEscape(byte);
@@ -62,66 +88,43 @@
         return InSequence(byte);
     case State::ControlSequence:
         return InSequence(byte);
-    case State::MouseReport:
-        if (--FMouseBytesLeft == 0) {
-            FState = State::Ground;
-        }
+    case State::ControlString:
+    case State::StringEscape:
+        return InString(byte);
+    case State::SingleShift:
+        FState = State::Ground;
         return KeyCommand::None;
-    case State::ControlString:
-        return InString(byte);
-    case State::StringEscape:
+    case State::MouseReport: // Dealt with above.
+        break;
+    }
+    return KeyCommand::None;
+}
+
+KeyCommand KeyDecoder::InSequence(unsigned char byte) {
+    // The final byte ends the sequence, and so does a byte that has no place
+    // in one.
+    if (byte > kLastSequenceByte) {
+        FState = State::Ground;
+    }
+    return KeyCommand::None;
+}
+
+KeyCommand KeyDecoder::InString(unsigned char byte) {
+    if (FState == State::StringEscape) {
         if (byte == '\\') {
             FState = State::Ground;
-            return KeyCommand::None;
-        }
-        if (byte == kEscape) {
-            FState = State::Escape;
             return KeyCommand::None;
         }
         // An Esc that is not the terminator cuts the string short and begins
         // a sequence of its own.
         return AfterEscape(byte);
-    case State::SingleShift:
-        FState = State::Ground;
-        return IsControl(byte) ? Feed(byte) : KeyCommand::None;
     }
-    return KeyCommand::None;
-}
-
-KeyCommand KeyDecoder::InSequence(unsigned char byte) {
-    if (byte >= kFirstPrintable && byte <= kLastSequenceByte) {
-        return KeyCommand::None;
-    }
-    FState = State::Ground;
-    // A control key typed into a sequence still acts, as terminals do;
-    // anything else ends it.
-    return IsControl(byte) ? Feed(byte) : KeyCommand::None;
-}
-
-KeyCommand KeyDecoder::InString(unsigned char byte) {
-    if (byte == kEscape) {
-        FState = State::StringEscape;
-        return KeyCommand::None;
-    }
-    if (byte == kBell) {
-        FState = State::Ground;
-        return KeyCommand::None;
-    }
-    // Replies carry no other control bytes: this one is a key typed into a
-    // string that never ended, and it acts.
-    if (IsControl(byte)) {
-        FState = State::Ground;
-        return Feed(byte);
-    }
+    // The text of the string itself.
     return KeyCommand::None;
 }
 
 KeyCommand KeyDecoder::AfterEscape(unsigned char byte) {
     switch (byte) {
-    case kEscape:
-        // The first Esc stood alone.
-        FState = State::Escape;
-        return KeyCommand::Quit;
     case '[':
         FState = State::SequenceStart;
         return KeyCommand::None;
